On the last page that the user campaign's text screen can record, the next-page button still appears when the file has more text, but clicking it does nothing. Show that button just where it turns the page, so players are not offered a dead control.

Two places decide whether the player can move forward, and they disagree. DrawUserText adds the ID_NEXT button inside its next >= 0 block whenever next < TEXT_PAGE_END, without looking at the page number. The loop in ShowUserCampaignText accepts ID_NEXT only when page < USER_TEXT_PAGES - 1 as well. That second limit is needed because starts has a fixed size, but the drawing code knows nothing of it.

USER_TEXT_PAGES is 30, so the last valid page index is 29. Take page 29 with a following offset of 50000. At present 50000 < TEXT_PAGE_END holds, so the button is drawn, yet a click fails the test 29 < 29 and nothing happens. With a shared condition, page 29 gets no next-page button. On page 28 with the same offset, the button is drawn and a click moves to page 29, as it does now.

I put the condition into one small helper, HasNextPage, and use it in both places, so that the button and its handler cannot drift apart again. Repeating the page test in DrawUserText would also work, but it would leave two copies of the rule. Letting starts grow would remove the limit altogether, but USER_TEXT_PAGES is a declared constant in the header, and lifting it is a larger decision than correcting a button. Text beyond the limit therefore stays unreachable, as it is today.

The helper also rejects a negative offset, which means that the file could not be read. DrawUserText already adds no paging buttons in that case, but the loop's present test, offset != TEXT_PAGE_END, would let -1 through. The stricter test should make no visible difference there, because without a button ID_NEXT probably never arrives. A test should use a file long enough to pass the limit, and check that the button exists on page index 28 and is absent on 29, while the previous-page button is still there. A short file whose last page returns TEXT_PAGE_END should still show no next-page button.

@@ -43,6 +43,13 @@
 
 ButtonMenuRec gUserTextMenu;
 
+// Whether the player can turn forward from this page, next being the offset DrawUserText returned
+// for it: not at the end of the file, not when it could not be read, and not on the last page
+// whose start can be kept. The button is shown and obeyed by this one rule.
+bool HasNextPage(int page, int32_t next) {
+    return next >= 0 && next < TEXT_PAGE_END && page < USER_TEXT_PAGES - 1;
+}
+
 // The page from start; the start of the next page (TEXT_PAGE_END at the end, negative when the
 // file cannot be read).
 int32_t DrawUserText(const char* path, int32_t start, int page, const char* caption,
@@ -67,7 +74,7 @@
         if (page > 0)
             AddPictureButton(&gUserTextMenu, ID_PREVIOUS, 540, 415, gMenuButtonShapes,
                              FRAME_PREVIOUS, "%s", "");
-        if (next < TEXT_PAGE_END)
+        if (HasNextPage(page, next))
             AddPictureButton(&gUserTextMenu, ID_NEXT, 540, 435, gMenuButtonShapes, FRAME_NEXT, "%s",
                              "");
     }
@@ -125,9 +132,9 @@
             // The redraw from this earlier start also sets offset to the page after it again.
             offset = starts[--page];
             rebuild = true;
-        } else if (id == ID_NEXT && offset != TEXT_PAGE_END && page < USER_TEXT_PAGES - 1) {
-            // The last draw left the next page's start in offset, so only the index moves. The
-            // limit keeps page at 29 or below, inside starts.
+        } else if (id == ID_NEXT && HasNextPage(page, offset)) {
+            // The last draw left the next page's start in offset, so only the index moves.
+            // HasNextPage keeps page at 29 or below, inside starts.
             ++page;
             rebuild = true;
         } else if (id == ID_GO_ON) {
